The torque-on part of ServoMotion::Step is harder to follow than the motion it models: the target velocity is assigned twice when there is a ramp, and the distance to the goal is worked out again after it already has a name. Simplify it so the physics reads directly, with identical simulated motion.

With torque on, Step stores goal_ - position_ in remaining and derives a direction from it through a nested conditional. It then sets target to full speed, and when accel_ is positive it overwrites that value with one limited by braking. So the first assignment matters only without a ramp, yet a reader has to carry a mutable target through both branches. Further down, the arrival test spells out goal_ - position_ again, although remaining still holds that value because position_ has not moved yet. The separate next variable exists mainly to keep position_ untouched until after that test.

I let each branch compute its own velocity. The ramp branch keeps a const target and applies the clamped change directly, while the other branch assigns direction times max_speed_. Because remaining is taken before the move, position_ can be advanced in place and the arrival test can use remaining as the old distance. The sign calculation becomes a small file-local function, so nothing outside this source is affected. I considered a single expression covering both ramp and no ramp, but it would have to test accel_ twice or use an infinite change limit, which is less clear than two branches.

The arithmetic stays the same. At position 0 with goal 1000, max_speed_ 1000, no ramp and dt 0.001, velocity becomes 1000 and position becomes 1 both before and after. From position 999.5 the tentative position is 1000.5, the product is 0.5 times -0.5, and both forms land on 1000 with velocity 0. With accel_ 500 from rest at position 0, braking allows 1000 but the clamp limits the first velocity to 0.5 in either form.

The order matters: remaining must not be recomputed after position_ moves, or the product would become a square and miss an overshoot. When remaining is 0, the product is 0 and the shaft still stops at the goal. Tests should pin arrival from both directions, with and without a ramp, and a command to the current position.

@@ -13,6 +13,9 @@
 namespace sim {
 namespace {
 constexpr double kHeatTimeConstant = 60.0;  // seconds
+
+// 1 for a positive value, -1 for a negative one and 0 for zero.
+double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 }  // namespace
 
 void ServoMotion::SetAmbient(int degrees) {
@@ -74,25 +77,22 @@
     const double before = velocity_;
     if (torque_) {
         const double remaining = goal_ - position_;
-        const double direction = remaining > 0 ? 1.0 : (remaining < 0 ? -1.0 : 0.0);
-        double target = direction * max_speed_;
+        const double direction = Sign(remaining);
         if (accel_ > 0) {
             // Brake in time to stop at the goal.
             const double braking = std::sqrt(2.0 * accel_ * std::fabs(remaining));
-            target = direction * std::min(max_speed_, braking);
-            const double change = std::clamp(target - velocity_, -accel_ * dt, accel_ * dt);
-            velocity_ += change;
+            const double target = direction * std::min(max_speed_, braking);
+            velocity_ += std::clamp(target - velocity_, -accel_ * dt, accel_ * dt);
         } else {
-            velocity_ = target;
+            velocity_ = direction * max_speed_;
         }
-        double next = position_ + velocity_ * dt;
+        position_ += velocity_ * dt;
         // A product at or below zero means this step reaches or crosses the goal, so the shaft
         // lands on it and stops instead of overshooting.
-        if ((goal_ - position_) * (goal_ - next) <= 0) {  // reached or passed the goal
-            next = goal_;
+        if (remaining * (goal_ - position_) <= 0) {  // reached or passed the goal
+            position_ = goal_;
             velocity_ = 0;
         }
-        position_ = next;
     }
     last_accel_ = dt > 0 ? (velocity_ - before) / dt : 0;
     // Each step moves the temperature toward ambient plus |current| / 20 by dt over 60 s. For
